The colour drop-down tests leave gaps around choosing a colour directly with SelectColour. None of them selects a colour while the panel is open, or asks what the control reports before anything has been selected. The test with two equal colours checks which swatch is shown but not the list it leaves behind. Please cover these cases: a known and an unknown colour selected on the open panel, a drop-down before and after its first selection, and the list order after opening and with equal colours. Callers depend on this order and on the panel closing.

The header comment of this test file says that a swatch is either the shown one or in the list, and that the tests therefore compare the selected colour together with the list order. Two checks fall short of that. After opening the panel, the test asserts that GetSelectedColour answers 0xFFFFFFFF and that the panel is 36 high, but not which swatches are listed or in what order. After selecting one of two equal reds, the test compares only GetSelected with firstRed.

The larger gap is the state in which SelectColour is called. ColourDropDown.h promises that it shows the first listed swatch of exactly that colour and closes the panel, and that it does nothing when no listed swatch has that colour. The closing half of the promise only matters when the panel is open, and that is the state the direct selection tests leave out. A regression that leaves the panel visible after a programmatic selection could go unnoticed.

I want the open-panel case to select blue rather than an end swatch. Opening returns green to the end, so the list is red, blue, green, with blue in the middle. After SelectColour(kBlue) the list must be red, green, the shown colour must be blue, and IsOpen must be false. With the present tests nothing is asserted for that input. A middle swatch also makes the order check stronger, because it shows that the swatches on both sides keep their relative order.

The unknown colour on the open panel is the counterpart. For 0xFF123456, which is not in the list, the contract says nothing happens, so the panel must stay open, GetSelected must be null, GetSelectedColour must still answer 0xFFFFFFFF, and the list must remain red, blue, green. This guards against an implementation that hides the panel before it knows whether a swatch matches, which would leave the control closed with nothing shown.

A new drop-down is the other state without a shown swatch. AddColour is documented as putting a swatch on the panel, with SelectColour needed to show one, so after adding red and blue I expect a null GetSelected, the same 0xFFFFFFFF, and both colours listed in the order they were added. The first SelectColour(kRed) then has no earlier swatch to return, so only blue stays listed. I leave IsOpen alone before that first selection, because the header does not say whether a new panel starts hidden.

For the equal reds, the address comparison stays, since colours cannot tell the two swatches apart. Next to it I add the remaining list: blue, red, green. The second red keeps its place after blue, and green, which was shown, goes back to the end. The private comment on ReturnSelectedToList in the header says the same about the end of the list. An implementation that puts the replaced swatch into the vacated slot would give green, blue, red, and the present check on firstRed accepts that.

The value 0xFFFFFFFF now appears in several tests, so I give it a name in the fixture beside kRed, kGreen and kBlue, and use it in the existing assertion as well. I keep the literal value instead of reading it from the control, because the tests must pin the number that the header documents. A helper asserting colour, list and open state together is tempting, but its failures would point at the helper's lines instead of the test's, and the file's style is direct expectations, so I stay with those.

I avoid asserting the panel height after a selection on the open panel. The height probably follows the list at once, but the header does not promise when it is recomputed, and the order and visibility checks carry the behaviour I care about. The new cases rely only on the header's contract and on the fixture's Click, which already opens the panel at (110, 105). The file comment should also mention the states that direct selection is checked in, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the colour list through direct selection and through clicks on its opened panel. A swatch
  * is either the shown one or in the list, and choosing moves it between the two, so the tests
  * compare the selected colour together with the list order. The panel is a child of the manager,
- * which is why some tests look among the manager's children.
+ * which is why some tests look among the manager's children. Direct selection is checked with the
+ * panel closed, with it open, and on a drop-down that has shown no swatch yet.
  */
 #include "client/ui/ColourDropDown.h"
 
@@ -32,6 +33,8 @@
     static constexpr std::uint32_t kRed = 0xFFFF0000u;
     static constexpr std::uint32_t kGreen = 0xFF00FF00u;
     static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+    // What GetSelectedColour answers when no swatch is shown.
+    static constexpr std::uint32_t kNoneShown = 0xFFFFFFFFu;
 
     ColourDropDownTest() {
         dropDown.AddColour(kRed);
@@ -71,7 +74,8 @@
     EXPECT_TRUE(dropDown.IsOpen());
     // While the panel is open no swatch is the shown one, and the getter answers opaque white.
     // Green has joined the list, so the panel is three swatches high, 36.
-    EXPECT_EQ(dropDown.GetSelectedColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(dropDown.GetSelectedColour(), kNoneShown);
+    EXPECT_EQ(ColoursOf(dropDown.GetListed()), (std::vector<std::uint32_t>{kRed, kBlue, kGreen}));
     EXPECT_EQ(dropDown.GetPanel().GetHeight(), 36);
     // Last among the manager's children means drawn on top and hit first.
     EXPECT_EQ(manager->GetChildren().back(), &dropDown.GetPanel());
@@ -98,6 +102,39 @@
     EXPECT_FALSE(dropDown.IsPointerOverPanel());
 }
 
+TEST_F(ColourDropDownTest, SelectColourOnTheOpenPanelClosesIt) {
+    Click(110, 105);
+    ASSERT_TRUE(dropDown.IsOpen());
+    // The list is red, blue, green now, so blue is taken from the middle.
+    dropDown.SelectColour(kBlue);
+    EXPECT_FALSE(dropDown.IsOpen());
+    EXPECT_EQ(dropDown.GetSelectedColour(), kBlue);
+    EXPECT_EQ(ColoursOf(dropDown.GetListed()), (std::vector<std::uint32_t>{kRed, kGreen}));
+}
+
+// Closing the panel here would leave the control with no swatch shown.
+TEST_F(ColourDropDownTest, UnknownColourLeavesTheOpenPanelOpen) {
+    Click(110, 105);
+    dropDown.SelectColour(0xFF123456u);
+    EXPECT_TRUE(dropDown.IsOpen());
+    EXPECT_EQ(dropDown.GetSelected(), nullptr);
+    EXPECT_EQ(dropDown.GetSelectedColour(), kNoneShown);
+    EXPECT_EQ(ColoursOf(dropDown.GetListed()), (std::vector<std::uint32_t>{kRed, kBlue, kGreen}));
+}
+
+TEST_F(ColourDropDownTest, NoSwatchIsShownBeforeTheFirstSelection) {
+    ColourDropDown fresh;
+    fresh.AddColour(kRed);
+    fresh.AddColour(kBlue);
+    EXPECT_EQ(fresh.GetSelected(), nullptr);
+    EXPECT_EQ(fresh.GetSelectedColour(), kNoneShown);
+    EXPECT_EQ(ColoursOf(fresh.GetListed()), (std::vector<std::uint32_t>{kRed, kBlue}));
+    // No earlier swatch goes back to the list.
+    fresh.SelectColour(kRed);
+    EXPECT_EQ(fresh.GetSelectedColour(), kRed);
+    EXPECT_EQ(ColoursOf(fresh.GetListed()), (std::vector<std::uint32_t>{kBlue}));
+}
+
 TEST_F(ColourDropDownTest, PanelTellsWhenThePointerIsOverIt) {
     Click(110, 105);
     Draw();
@@ -116,6 +153,8 @@
     ColourSwatch* firstRed = listed[0];
     dropDown.SelectColour(kRed);
     EXPECT_EQ(dropDown.GetSelected(), firstRed);
+    // The second red keeps its place after blue, and green goes back to the end.
+    EXPECT_EQ(ColoursOf(dropDown.GetListed()), (std::vector<std::uint32_t>{kBlue, kRed, kGreen}));
 }
 
 TEST_F(ColourDropDownTest, SwatchesShowTheirColourInsideAOnePixelBorder) {
